When a program takes longer than the 5000 ms start wait, `start_child` returns false but leaves the child starting, so a program reported as not started can run after all. A false result should come after the child has been killed, with a bounded wait for its end, and the reported reason should be the actual start failure if one shows up meanwhile. A child whose start fails late must also count as ended in `child_has_ended` and `end_child`, and `dispose_child` must free its process object. Starts that succeed within the wait stay as they are.

`start_child` calls `process.start` and then `waitForStarted(STARTED_WAIT_MS)`, which is 5000 ms. It treats every false result the same way: it copies `errorString()` and returns false. However, `waitForStarted` returns false for two different situations. Either the start has failed and the state is `NotRunning`, or the time has run out and the state is still `Starting`. In the second case nothing stops the child, so once the slow start completes, the program runs although the caller has been told that it does not.

This matters because callers act on that result. The aplaymidi client starts its child through `start_child` and also hands process objects to `dispose_child`, which deliberately lets a live child go on until it ends by itself. A player whose start takes longer than 5000 ms would therefore probably begin to play after the application has given up on it, with nobody left to stop it.

The `Starting` state causes trouble in the ending functions too. `QProcess::waitForFinished` first waits for a starting child to start, and it returns false if that start fails. It also returns false when the process is already `NotRunning`. `child_has_ended` checks the state only before it polls, so a poll that discovers the failed start reports false, although the state is `NotRunning` by then. `end_child` trusts the return value of `waitForFinished` alone in both of its waits.

Take a child that is in `Starting` when `end_child` is called with 2000 and 2000, and whose exec failure is ready to be read. At present, `child_has_ended` discovers the failure but returns false. `terminate` has nothing to signal, `waitForFinished(2000)` returns false at once because nothing runs, and the same happens after `kill`. `end_child` therefore returns false, which tells the caller that the child survived. With the state checked again after the wait, `child_has_ended` returns true and `end_child` returns true straight away.

I put that second check into one small helper in the unnamed namespace, which waits and then accepts either a true `waitForFinished` or a `NotRunning` state. The poll in `child_has_ended` and both waits in `end_child` go through it, so the three places cannot disagree about what having ended means. A child that is running and does not end within the wait still gives false, since its state is then `Running`.

For the timed-out start, the simplest remedy is to let `start_child` call `end_child(process, 0, KILL_WAIT_MS)` before it returns false. The maintenance script runner already ends its process with a terminate wait of 0, so this use of the function is familiar. Raising `STARTED_WAIT_MS` would only move the problem to slower starts. Leaving the cleanup to each caller would mean that every one of them has to know about the `Starting` state. I see no reason to give the child a grace period, because it has not begun any work that it could finish tidily.

The reason text needs care, because ending the child can overwrite the process error. I read `errorString()` before calling `end_child`, so a program that is killed during a slow start is reported with the timeout text and not as a crash. If the error afterwards is `FailedToStart`, I read the text again, because the real failure is more useful than the remark that the wait was too short. For an ordinary failure, such as a missing program, the state is already `NotRunning`, `end_child` returns immediately, and the caller gets the same text as today.

`dispose_child` has a related gap. It connects `finished` to `deleteLater`, but a process that fails to start emits `errorOccurred` with `FailedToStart` and never emits `finished`. A released object in that state is never deleted. I add a connection that calls `deleteLater` for that one error only. Other errors must not trigger it, because `Crashed` is followed by `finished` anyway, and a read or write error can occur while the child still runs.

The cost is that a start that times out can now block for up to 2000 ms more, so about 7000 ms in the worst case. The wait has to stay bounded, because a child stuck in an uninterruptible exec may not react even to SIGKILL at once. Such a child can still be alive when `start_child` returns, but it has been sent the kill signal, and `dispose_child` can then release it safely. Code connected to the signals of the process may also see it finish during the failed call, which is accurate.

Tests should pin down that a missing program still gives false with a non-empty reason, and that `child_has_ended` and `end_child` then both return true. For a late failure, a test can call `process.start` directly with a missing path and pass the process to `end_child` without waiting for the start, expecting true. The same setup with `dispose_child` and a running event loop should see `destroyed`. The timeout itself is harder to provoke, because it needs a child that is held up before exec for more than 5000 ms, for instance by a child process modifier that sleeps.

@@ -52,30 +52,45 @@
 
 namespace {
 constexpr int STARTED_WAIT_MS = 5000;
+
+// Waits up to `wait_ms` for the process to end; true when it has ended. The result of
+// waitForFinished alone is not enough: it is false as well when a child that was still starting
+// fails to start, and nothing runs then.
+bool wait_for_end(QProcess& process, int wait_ms) {
+    return process.waitForFinished(wait_ms) || process.state() == QProcess::NotRunning;
 }
+} // namespace
 
 bool start_child(QProcess& process, const QString& program, const QStringList& arguments,
                  QString* error) {
     process.start(program, arguments);
     if (process.waitForStarted(STARTED_WAIT_MS))
         return true;
+    // Read before the child is ended, which can replace it.
+    QString reason = process.errorString();
+    // A start that only took too long would go on, and the program would run after all, though
+    // the caller is told that it does not.
+    end_child(process, 0, KILL_WAIT_MS);
+    // The start may have failed in the meantime; that says more than that the wait ran out.
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
     if (error)
-        *error = process.errorString();
+        *error = reason;
     return false;
 }
 
 bool child_has_ended(QProcess& process) {
-    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning || wait_for_end(process, 0);
 }
 
 bool end_child(QProcess& process, int terminate_wait_ms, int kill_wait_ms) {
     if (child_has_ended(process))
         return true;
     process.terminate();
-    if (process.waitForFinished(terminate_wait_ms))
+    if (wait_for_end(process, terminate_wait_ms))
         return true;
     process.kill();
-    return process.waitForFinished(kill_wait_ms);
+    return wait_for_end(process, kill_wait_ms);
 }
 
 void dispose_child(std::unique_ptr<QProcess> process) {
@@ -84,6 +99,13 @@
     // Destroying a running QProcess would block until it dies; let it go once it does.
     QProcess* running = process.release();
     QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+    // A child that is still starting may yet fail to start, and finished() never comes then.
+    // After any other error the child may still run, or finished() follows.
+    QObject::connect(running, &QProcess::errorOccurred, running,
+                     [running](QProcess::ProcessError process_error) {
+                         if (process_error == QProcess::FailedToStart)
+                             running->deleteLater();
+                     });
 }
 
 #if defined(SIGSTOP) && defined(SIGCONT)
